Character and string conversions each work out the padded field for themselves: its size, whether it fits, and where the text goes. That rule should live in one place, so that the reported size and the written bytes cannot drift apart. Long XUChar strings already carry this risk. They are measured in pieces but written in one go, and nobody compares the two sizes, so a mismatch can leave unset bytes in the output. A long string should take exactly the bytes measured for it, and the conversion should fail if it does not. Other output stays as it is.

The field rule is short: the total is the larger of width and length, the total is reported through `written`, `XU_BUFTOOSMALL` comes back when it exceeds `room`, and otherwise the text goes first or last with fill around it. Today `gvFormatChar` spells this out once and `gvFormatString` spells it out twice, for `GV_ARG_TEXT` and for XUChar text. The three copies already differ in small ways. The plain-text branch skips `padField` when there is nothing to pad, while the other two always call it, and the final copy is `copyBytes` in one place and `std::memcpy` in the others.

None of those differences changes the output today, but the reported size is a contract. The engine tells its caller how large the complete output is, and `gvPoolFormat` retries with a buffer of that size. A later correction made in one copy and missed in another would break that for one conversion only, which is hard to notice. So I want a single function that decides the size, the fit and the position.

The long XUChar branch has a more concrete problem. When a text has more than `kSliceUnits` units, `narrowedSize` narrows it slice by slice into a scratch area and adds up the sizes. After the field is laid out, the whole text is narrowed again with one call to `xuTToNarrowBuf`. That call stores its byte count in `w`, but only the status is examined afterwards. The measured `length` has already gone into `written`, and nothing checks that `w` equals it.

For an encoding where every character stands alone, such as UTF-8, the two sizes agree, because `sliceOf` never ends a slice between the halves of a surrogate pair. They need not agree in an encoding that carries a shift state, because each call probably has to start and finish in the initial state. I have not checked which encodings the narrow codec can be given, so I treat this as a latent fault. The code relies on an equality that it neither guarantees nor tests.

Two examples show the difference. Take 200 units that are each two bytes in UTF-8, with no width. The slices are 128 and 72 units, so measuring gives 256 plus 144, which is 400 bytes, and the single call also writes 400. Now assume an encoding that needs two bytes per character plus six bytes of shift sequences per call. Measuring gives 262 plus 150, which is 412, but one call over the whole text writes 406. Today the handler reports 412 with `XU_OK`, and the last six bytes hold whatever was in the buffer.

The remedy is to let the writing pass cut the text exactly as the measuring pass does. I turn `narrowedSize` into `narrowSlices`, which takes an output pointer. With a null pointer it narrows into the scratch area and only counts. With a real pointer it narrows each slice straight to its final place, and the room offered is the measured size less what is already written. In the second example the writing pass then produces 262 and 150 bytes, fills all 412, and leaves nothing unset.

I also considered keeping the single call and comparing `w` with `length` afterwards. That would catch the mismatch, but it would then refuse a text that is perfectly valid. Lowering the reported size to `w` is no better, because the position of a right-aligned text has already been computed from the larger length. Narrowing once into an allocated buffer would settle the size, but it brings an allocation and its failure path into a handler that needs neither. Using the same slices twice avoids all three problems.

The cost is that the second pass makes one codec call per slice instead of one call in total. The measuring pass already pays this, and texts of at most 128 units are still narrowed once into `local`. I accept that for long texts. The comment on `kSliceUnits` speaks of a measuring call, which is no longer accurate once writing uses the same slices, so its wording has to change as well.

After the writing pass I still compare the sizes and return `XU_FAILED` if they differ. With identical slices this should happen only if the text changes between the passes or the codec is inconsistent. The present code turns `XU_OUTFULL` from the second call into `XU_BUFTOOSMALL`, yet the size in `written` has already been found to fit in `room`, so a retry with that size gains nothing. I let that status come back as an ordinary failure, which makes the engine write the '%' literally.

For the layout I add a small `Field` record with the width, the fill character and the alignment, and `fieldOf` builds it from a spec. It replaces `widthOf` and `fillOf`, and it also absorbs the test of `GV_FMT_LEFT`, which the two handlers repeat. `openField` then applies the rule and hands back the place of the text. It reports the size before it checks the room and touches `out` only after that check, so a field that does not fit still leaves the buffer alone, as the handler contract requires.

Most callers already have the finished bytes, so `placeText` combines `openField` with the copy. Plain strings, single characters and short XUChar strings all end in that one call. The long XUChar string is the exception, because its bytes do not exist until they are narrowed into place. It therefore calls `openField` itself and passes the returned pointer to `narrowSlices`. That is why there are two functions and not one.

The NUL character needs care. `gvFormatChar` puts a single zero byte before its padding even without the '-' flag, so `%3c` with 0 gives the zero byte followed by two blanks. This is a rule about characters, not about fields, so I keep it in `gvFormatChar`, which sets `left` on its own `Field` before placing the text. For 'x' the same directive still gives two blanks and then the letter, since `left` stays false and the position is 3 minus 1.

Empty and null texts must also keep working. A null string has length 0, so `placeText` passes a null source to `copyBytes`, as the present branch does, and no bytes are copied. With no width and no room, the total is 0 and `openField` skips the padding, so a null `out` is not written through. I preserve the condition that skips `padField` when total equals length, and the other conversions now benefit from it too.

Tests should pin ordinary layouts first: `%10s` with "abc" gives seven blanks and the text, `%-10s` reverses that, and both report 10 when the room is 9 and leave the buffer untouched. For long XUChar text, I would use more than 128 units with a surrogate pair across units 128 and 129, once left-aligned and once right-aligned, and compare every byte with the expected UTF-8. The shift-state case needs a codec that adds bytes per call, and there the test should check that the reported size equals the bytes actually written.

@@ -24,7 +24,7 @@
 /* Damaged text comes out with replacement characters: still output. */
 inline bool narrowed(XUStatus st) { return st == XU_OK || st == XU_BADINPUT; }
 
-constexpr size_t kSliceUnits = 128;                 /* units narrowed per measuring call */
+constexpr size_t kSliceUnits = 128;                 /* most units narrowed per call */
 constexpr size_t kSliceBytes = kSliceUnits * 4;     /* room for any narrow encoding of them */
 
 inline bool isHighSurrogate(XUChar u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -37,15 +37,17 @@
     return isHighSurrogate(s[kSliceUnits - 1]) ? kSliceUnits - 1 : kSliceUnits;
 }
 
-/* The narrowed size of a text too long for one slice. */
-XUStatus narrowedSize(const XUChar *s, size_t units, size_t *bytes)
+/* Narrow a text too long for one slice. With out NULL the text is only
+ * measured; else out has room for the *bytes measured before. Both ways cut
+ * the same slices and so come to the same size, which *bytes receives. */
+XUStatus narrowSlices(const XUChar *s, size_t units, char *out, size_t *bytes)
 {
     char scratch[kSliceBytes];
     size_t total = 0;
     while (units > 0) {
         size_t take = sliceOf(s, units);
-        size_t w = sizeof scratch;
-        XUStatus st = xuTToNarrowBuf(scratch, &w, s, take);
+        size_t w = out != nullptr ? *bytes - total : sizeof scratch;
+        XUStatus st = xuTToNarrowBuf(out != nullptr ? out + total : scratch, &w, s, take);
         if (!narrowed(st))
             return st;
         total += w;
@@ -99,12 +101,47 @@
 
 inline size_t toSize(uint64_t v) { return v > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(v); }
 
-inline size_t widthOf(const gvFormatSpec *spec)
-{
-    return (spec->specFlags & GV_FMT_HAS_WIDTH) ? toSize(spec->specWidth) : 0;
-}
-
-inline char fillOf(const gvFormatSpec *spec) { return (spec->specFlags & GV_FMT_ZERO) ? '0' : ' '; }
+/* The field a directive asks for around its text. */
+struct Field {
+    size_t width;
+    char fill;
+    bool left; /* the text comes first, the fill after it */
+};
+
+inline Field fieldOf(const gvFormatSpec *spec)
+{
+    const uint32_t f = spec->specFlags;
+    return {(f & GV_FMT_HAS_WIDTH) ? toSize(spec->specWidth) : 0, (f & GV_FMT_ZERO) ? '0' : ' ',
+            (f & GV_FMT_LEFT) != 0};
+}
+
+/* Lay out the field of a text of length bytes: its size goes to *written,
+ * the fill to out and the text's place to *place. A field that does not fit
+ * gives XU_BUFTOOSMALL and leaves out alone. */
+XUStatus openField(const Field &field, size_t length, char *out, size_t room, size_t *written,
+                   char **place)
+{
+    const size_t total = field.width > length ? field.width : length;
+    *written = total;
+    if (total > room)
+        return XU_BUFTOOSMALL;
+    const size_t at = field.left ? 0 : total - length;
+    if (total > length)
+        padField(out, total, length, at, field.fill);
+    *place = out + at;
+    return XU_OK;
+}
+
+/* A finished text, copied into its field. */
+XUStatus placeText(const Field &field, const char *text, size_t length, char *out, size_t room,
+                   size_t *written)
+{
+    char *place = nullptr;
+    XUStatus st = openField(field, length, out, room, written, &place);
+    if (st == XU_OK)
+        copyBytes(place, text, length);
+    return st;
+}
 
 /* ------------------------------------------------------------ floats */
 
@@ -311,16 +348,10 @@
     } else {
         text[0] = static_cast<char>(arg);
     }
-    const size_t width = widthOf(spec);
-    const size_t total = width > length ? width : length;
-    *written = total;
-    if (total > room)
-        return XU_BUFTOOSMALL;
-    const bool first = (spec->specFlags & GV_FMT_LEFT) || (length == 1 && text[0] == 0);
-    const size_t at = first ? 0 : total - length;
-    padField(out, total, length, at, fillOf(spec));
-    std::memcpy(out + at, text, length);
-    return XU_OK;
+    Field field = fieldOf(spec);
+    if (length == 1 && text[0] == 0) /* a NUL character always precedes its fill */
+        field.left = true;
+    return placeText(field, text, length, out, room, written);
 }
 
 extern "C" XUStatus gvFormatString(gvFormatSpec *spec, int argType, uint32_t handlerFlags,
@@ -332,9 +363,7 @@
         return XU_ARGERROR;
     const bool bounded = (spec->specFlags & GV_FMT_HAS_PREC) != 0;
     const size_t limit = bounded ? toSize(spec->specPrecision) : SIZE_MAX;
-    const size_t width = widthOf(spec);
-    const char fill = fillOf(spec);
-    const bool left = (spec->specFlags & GV_FMT_LEFT) != 0;
+    const Field field = fieldOf(spec);
 
     if (argType == GV_ARG_TEXT) {
         const char *s = va_arg(*spec->argCursor, const char *);
@@ -348,15 +377,7 @@
                 ++length;
         else
             length = strnlen(s, limit);
-        const size_t total = width > length ? width : length;
-        *written = total;
-        if (total > room)
-            return XU_BUFTOOSMALL;
-        const size_t at = left ? 0 : total - length;
-        if (total > length)
-            padField(out, total, length, at, fill);
-        copyBytes(out + at, s, length);
-        return XU_OK;
+        return placeText(field, s, length, out, room, written);
     }
 
     const XUChar *s = va_arg(*spec->argCursor, const XUChar *);
@@ -369,23 +390,19 @@
     char local[kSliceBytes];
     size_t length = sizeof local;
     const bool small = units <= kSliceUnits;
-    XUStatus st = small ? xuTToNarrowBuf(local, &length, s, units) : narrowedSize(s, units, &length);
+    XUStatus st = small ? xuTToNarrowBuf(local, &length, s, units)
+                        : narrowSlices(s, units, nullptr, &length);
     if (!narrowed(st))
         return st;
-    const size_t total = width > length ? width : length;
-    *written = total;
-    if (total > room)
-        return XU_BUFTOOSMALL;
-    const size_t at = left ? 0 : total - length;
-    padField(out, total, length, at, fill);
-    if (small) {
-        if (length > 0)
-            std::memcpy(out + at, local, length);
-        return XU_OK;
-    }
+    if (small)
+        return placeText(field, local, length, out, room, written);
+    char *place = nullptr;
+    st = openField(field, length, out, room, written, &place);
+    if (st != XU_OK)
+        return st;
     size_t w = length;
-    st = xuTToNarrowBuf(out + at, &w, s, units);
-    if (st == XU_OUTFULL)
-        return XU_BUFTOOSMALL;
-    return narrowed(st) ? XU_OK : st;
-}
+    st = narrowSlices(s, units, place, &w);
+    if (st != XU_OK)
+        return st;
+    return w == length ? XU_OK : XU_FAILED; /* the field was laid out for length bytes */
+}
